IniSettingsStore::Write can report success for a setting that Read cannot return. The INI format has no escaping, so a value with leading or trailing spaces loses them, and an entry name containing '=' is split in the wrong place. A section name with a leading space can clash with an existing section, after which the file no longer parses and reads as empty. Write should return false when the stored entry would not come back exactly as given, and the existing settings file should then stay as it was. Callers rely on that result.

Write puts the section and entry into the property tree and lets write_ini print the tree to a temporary file, which is then renamed over the settings file. The only check on the content is the one for a line break in the value. The section and entry names are not checked at all, and neither are spaces at the ends of the value. As long as the stream is healthy and the rename works, Write returns true.

The parser does not read back everything that the writer prints. read_ini trims section names, keys and values, splits a line at its first '=', and treats a line starting with ';' or '#' as a comment. write_ini prints names and values as they are, without escaping them. The tree in memory is therefore correct while the text on disk means something else, and the present code never compares the two.

Take section "s", entry "a=b" and value "1". The file gets the line "a=b=1", and today Write returns true. A later Read of "a=b" finds nothing, because the parser sees an entry "a" with the value "b=1". A worse case is a Write to section " s" when "s" already exists. The tree holds two different keys, but the parser trims both headers to "s" and rejects the duplicate. LoadIni then reports kDamaged, so Read fails for every setting in the file and Write refuses from then on. With the change, both calls return false before the rename, and the old file remains.

I could extend the early test with a list of forbidden characters and positions for each of the three strings. That would copy the parser's grammar into this function, and a rule I forgot would bring the same fault back. Reading the temporary file with LoadIni and looking up the entry just written asks the real parser instead. The file is complete and closed by then and has not replaced anything yet, so this is the right moment to refuse. The price is one more parse per Write, which should not matter for a small settings file.

The check has to use the same lookup as Read, otherwise it could accept something that Read does not find. I therefore move the two find calls into a helper, FindEntry, which both functions use. It still compares whole keys among the direct children, so a '.' in a name remains an ordinary character. It assigns the value only when the entry exists, so Read leaves the caller's string untouched when it returns false, as SettingsStore promises.

I keep the early refusal of line breaks. It is cheap, and it also rejects a lone carriage return inside a value, which the read-back would probably let through. Its comment should now say that other unsuitable content is caught later. When the read-back fails, the temporary file is removed, in the same way as after a failed rename. A refused name can still leave a newly created configuration folder behind, because the folder has to exist before the temporary file can be written; I consider that harmless.

The visible difference for callers is a false result where they used to get true. The main window code stores its placement text and the recent file paths through this interface. A placement text probably has no spaces at its ends, so it should be unaffected. A recent path that ends in a space is now refused, whereas today it comes back without the space and names a different file. An honest failure fits the interface better, since Write is documented to return false when the value could not be stored.

A test should use a store on a temporary path and first write an ordinary entry. It should then try the value " x ", the entry "a=b", an empty entry name, and a section " s" beside an existing "s". Each call should return false, the first entry should still read back, and no ".tmp" file should remain. Accepted cases need pinning too: a value containing '=' or inner spaces, and names containing '.', should still be written and read back unchanged.

@@ -30,6 +30,20 @@
   return Load::kRead;
 }
 
+// Looks up one entry of a loaded tree; false when it is absent, with value untouched. Shared by
+// Read and by the check in Write, so that Write accepts just what Read will find.
+bool FindEntry(const ptree& tree, const std::string& section, const std::string& entry,
+               std::string& value) {
+  // find compares the whole key among the direct children, so a '.' in a section or entry name is
+  // not taken as a path separator.
+  const auto s = tree.find(section);
+  if (s == tree.not_found()) return false;
+  const auto e = s->second.find(entry);
+  if (e == s->second.not_found()) return false;
+  value = e->second.data();
+  return true;
+}
+
 }  // namespace
 
 std::string DefaultSettingsFilePath() {
@@ -46,20 +60,14 @@
   if (m_path.empty()) return false;
   ptree tree;
   if (LoadIni(m_path, tree) != Load::kRead) return false;
-  // find compares the whole key among the direct children, so a '.' in a section or entry name is
-  // not taken as a path separator.
-  const auto s = tree.find(section);
-  if (s == tree.not_found()) return false;
-  const auto e = s->second.find(entry);
-  if (e == s->second.not_found()) return false;
-  value = e->second.data();
-  return true;
+  return FindEntry(tree, section, entry, value);
 }
 
 bool IniSettingsStore::Write(const std::string& section, const std::string& entry,
                              const std::string& value) {
   // A line break would end the entry in the INI file, and the rest of the value would be read back
-  // as a line of its own.
+  // as a line of its own. Other text that the INI format cannot hold is found when the temporary
+  // file is read back below.
   if (m_path.empty() || value.find_first_of("\r\n") != std::string::npos) return false;
   ptree tree;
   if (LoadIni(m_path, tree) == Load::kDamaged) return false;
@@ -101,6 +109,16 @@
       return false;
     }
   }
+  // write_ini escapes nothing, while the parser trims names and values, splits a line at its first
+  // '=' and skips comment lines. Reading the new file back shows whether the entry survives that,
+  // while the old file is still in place.
+  ptree writtenTree;
+  std::string writtenValue;
+  if (LoadIni(temp, writtenTree) != Load::kRead ||
+      !FindEntry(writtenTree, section, entry, writtenValue) || writtenValue != value) {
+    std::remove(temp.c_str());
+    return false;
+  }
   // Reached only after the inner block has closed the stream, so the complete file is what gets
   // renamed.
   if (std::rename(temp.c_str(), m_path.c_str()) != 0) {
